A card can only be reached on the standard TK port. If an operator gives a card's address with a port behind it, as in address:port, the text is not understood: requests go to the broadcast address, and the card's own datagrams are not recognised. Cards behind a port translation, or several simulated cards on one host, therefore can't be managed.

Please accept an IPv4 address followed by a colon and a port from 1 to 65535. Use that port both for sending and for recognising the card. Plain addresses, the empty text and any other text must behave as they do now.

The card's address arrives in setClientIpAddress as one text. Today a non-empty text goes whole into inet_addr, and the port is always htons(kTkPort), which is 14113. The resulting sockaddr_in is stored as cardAddress and the text as cardIp. Nothing in that path looks for a port, so the caller has no way to name one.

What makes this more than a missing convenience is how inet_addr fails. It returns INADDR_NONE, which is the same 32 bits as the limited broadcast address, and setClientIpAddress stores that value unchecked. A text with a port is therefore not refused. It becomes a wrong destination that looks set, because it is not the all-zero address that stands for having no address.

Take the loopback address with ":15001" behind it. Under the present lines inet_addr rejects the text, so cardAddress becomes family AF_INET, address 255.255.255.255 and port 14113. Each try then sends to that destination. A datagram that really comes from loopback port 15001 fails the memcmp in hasClientIpAddress, because both address and port differ. By default sendRequestMessage gives up after three tries, with "Impossible to send messages to card".

With the new lines the same text gives family AF_INET, the loopback address and port 15001. The request goes there, and a datagram from there compares equal. The plain loopback address without a port still goes through inet_addr and still gets port 14113, so its sockaddr_in is the same as before.

The receiving side needs no new logic. hasClientIpAddress compares the whole structure, so once cardAddress holds the right port, the sender is recognised by it. This also separates two cards that share one IP address but use different ports, since the shared socket hands a datagram to each receiver whose address matches. Only the comment there has to change, because it says that the port compared is kTkPort.

I put the new parsing in the unnamed namespace, next to the existing expectation helper. A second parameter on setClientIpAddress, or a separate setter for the port, would be the obvious alternative. It would change the class interface and oblige the code that sets the address to obtain the port separately. The address already travels as one text, and address:port is a familiar way to write it, so the present signature is enough.

For the address in front of the colon I use inet_pton instead of inet_addr. It reports failure through its return value, so a bad address can't be confused with 255.255.255.255. It is also stricter, since it wants four decimal parts and not the shortened or octal spellings that inet_addr allows. That is fine for a new form, but I must not apply it to plain addresses, where someone may rely on the looser spellings today. So the plain path keeps inet_addr.

For the port I use std::from_chars into a std::uint16_t. It takes no leading blank and no sign for an unsigned type, it doesn't depend on the locale, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it stops exactly at the end of the text and that the value isn't 0. So "15001" gives 15001, while "65536", "0", "15001x" and an empty port give nothing.

When either half is unusable, addressWithPort yields nothing and the whole text takes the old path. I considered throwing for a malformed port, but setClientIpAddress throws for no text of its own accord now, and its callers are probably not prepared for it. Falling back keeps the result for such texts exactly as it is: inet_addr rejects them because of the colon, and the port is kTkPort. Splitting at the first colon is sufficient, because a second colon ends up in the port text, where from_chars stops before the end.

The empty text keeps its special meaning. addressFrom returns an all-zero sockaddr_in for it, which sendRequestMessage treats as having no address, and clearClientIpAddress relies on this by passing "". An all-zero IPv4 address with a port also has s_addr 0, so it counts as no address too, just as it does without a port.

The memcmp also depends on the remainder of the structure being zero. I build every non-empty address in one small function, socketAddress, which starts from sockaddr_in address{} and sets only family, address and port. That way both the plain form and the form with a port satisfy the comparison, and neither can forget to clear sin_zero.

Locking stays simple. The structure is complete before addressMutex is taken, and cardAddress and cardIp are then stored together under it, so no reader sees a new port with an old address. sendUntilAnswered calls clientAddress inside its loop, so a port that is set during an exchange is used from the next try on. That is already so for the address, and I note it there because it now covers the port as well.

One thing a caller will notice is that getClientIpAddress returns the text as it was set, so it includes the port if one was given. I think that is right, because a caller that stores the text and sets it again gets the same card back. Code elsewhere that uses the returned text as a bare IP address, for a display or another protocol, still has to be checked. It only matters where someone chooses to give a port.

The tests should set an address with port 15001 and check that hasClientIpAddress accepts a sender on 15001 and refuses the same address on 14113. They should also check that the transport receives the request with that destination. A plain address should still give port 14113, and ports 1 and 65535 should be accepted. For ports 0 and 65536, an empty port and trailing characters, a test should pin down the present result, which is 255.255.255.255 on port 14113. Finally, getClientIpAddress should return the full text, and clearing should still leave it empty.

@@ -5,13 +5,21 @@
  * processRxQueue: a match goes into the container and triggers a signal, and an unmatched event is
  * queued for pullAllAlarm. After the exchange the expectation and container are cleared, so late
  * responses are no longer taken.
+ *
+ * The card is known by one socket address, made from the text that is set for it: an IPv4 address,
+ * or an IPv4 address, a colon and a port. Without a port it is kTkPort. Requests go to this socket
+ * address, and only datagrams that come from it are the card's.
  */
 #include "tk/UDPSocket.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Exception.h"
@@ -32,6 +40,68 @@
     return kWaiting | (std::uint64_t{message.getId()} << 16) | message.getCtag();
 }
 
+// Stands between the IPv4 address and the port in the text of a card's address.
+constexpr char kPortMark = ':';
+
+/// The port that `digits` spell in decimal; nothing unless the whole text is a number from 1 to
+/// 65535.
+std::optional<std::uint16_t> portFrom(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no blank and no sign in front, and reports a number that exceeds 16 bits
+    // instead of cutting it down.
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The socket address of a host and a port. All that isn't set here is zero, as in the sender
+/// addresses that hasClientIpAddress compares it with.
+sockaddr_in socketAddress(in_addr host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(port);
+    return address;
+}
+
+/// The socket address that a text of the form address:port names; nothing for any other text.
+std::optional<sockaddr_in> addressWithPort(const std::string& text) {
+    const auto mark = text.find(kPortMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    // A second colon would be part of the port's text, which is then no number.
+    const auto port = portFrom(std::string_view(text).substr(mark + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    // inet_pton tells a failure apart from the broadcast address, which inet_addr does not.
+    in_addr host{};
+    if (inet_pton(AF_INET, text.substr(0, mark).c_str(), &host) != 1) {
+        return std::nullopt;
+    }
+    return socketAddress(host, *port);
+}
+
+/// Where the card with this address text is reached.
+sockaddr_in addressFrom(const std::string& text) {
+    // For an empty text the address is all zero, which sendRequestMessage treats as having no
+    // address.
+    if (text.empty()) {
+        return {};
+    }
+    if (const auto address = addressWithPort(text)) {
+        return *address;
+    }
+    // Every other text is read as an address alone, in all the spellings that inet_addr knows.
+    in_addr host{};
+    host.s_addr = inet_addr(text.c_str());
+    return socketAddress(host, kTkPort);
+}
+
 }  // namespace
 
 UDPSocket::UDPSocket(ExchangeTiming exchangeTiming, std::unique_ptr<ExchangeClock> clock)
@@ -55,14 +125,8 @@
 }
 
 void UDPSocket::setClientIpAddress(const std::string& ip) {
-    // For an empty text the address stays all zero, which sendRequestMessage treats as having no
-    // address.
-    sockaddr_in address{};
-    if (!ip.empty()) {
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = inet_addr(ip.c_str());
-        address.sin_port = htons(kTkPort);
-    }
+    // Complete before the lock is taken, so nobody sees a new port with an old address.
+    const sockaddr_in address = addressFrom(ip);
     const std::lock_guard lock(addressMutex);
     cardAddress = address;
     cardIp = ip;
@@ -73,14 +137,17 @@
 }
 
 std::string UDPSocket::getClientIpAddress() const {
+    // The text as it was set: a port that was given with the address is part of it, so that
+    // setting the returned text again leads to the same card.
     const std::lock_guard lock(addressMutex);
     return cardIp;
 }
 
 bool UDPSocket::hasClientIpAddress(const sockaddr_in& sender) const {
     const sockaddr_in address = clientAddress();
-    // Compares the whole structure: family, port kTkPort, address and the zeroed remainder must
-    // all be equal.
+    // Compares the whole structure: family, port, address and the zeroed remainder must all be
+    // equal. The port is the one set with the address, else kTkPort; so cards that share an
+    // address are told apart by their ports.
     return std::memcmp(&sender, &address, sizeof address) == 0;
 }
 
@@ -135,6 +202,8 @@
         // Between the send and the wait nothing must happen that takes time: an answer that comes
         // in between is kept, but its signal finds nobody, and the card is asked again.
         const auto deadline = deadlineFromNow();
+        // Read anew for each try: an address or a port that is set during the exchange is used
+        // from the next try on.
         const sockaddr_in destination = clientAddress();
         // Stored before the send, so a reply that arrives at once still matches.
         expected = expectation(request);
